The column benchmarks can report a frame time for a room that is not fully there. Loading stops after a fixed number of factory updates, whether or not objects still wait for initialisation. If the level cannot be written to the temporary folder, the run goes on regardless, and a room without columns is timed like any other. An incomplete room gives a misleadingly good figure against the frame budget. Loading should continue until the level's objects are initialised, within a sensible limit. When the room is incomplete in one of these ways, the benchmark should report an error saying why, not a time.

The constructor of `ColumnRoom` writes the level to a temporary file, reads it through an `XMLSerializer`, and then calls `factory->Update(Dt)` exactly 20 times. After that it collects the `ColumnBehavior` pointers and removes the file. Nothing in that sequence checks whether a step succeeded. Apart from the axe room benchmark's check that an `AxeColumnRoomBehavior` exists, the benchmarks take the finished room on trust, so any other shortfall in loading goes straight into the timing.

The fixed count of 20 matters because the factory initialises at most 20 objects per update, the value of `Factory::InitsPerFrame`. The constructor can therefore initialise 400 objects and no more. The shipped axe room comes from level data, which can grow without anyone thinking of this loop. Objects beyond the limit would simply stay pending, because `Frame` runs only the tweens, the logic and the particles and never updates the factory again.

Take a level of 450 objects. Under the present lines, 20 updates initialise 400 of them, 50 keep waiting, and the benchmark prints a time for the other 400. Under the new lines the loop runs while `HasPendingObjects` is true, so it makes 23 updates, and one closing update follows. A smaller level of 155 objects needs 8 updates plus the closing one where it gets 20 today, and it ends fully initialised either way.

Raising 20 to a larger number would be the smallest change, but it only moves the limit and still says nothing when the limit is passed. The factory already answers the exact question through `HasPendingObjects`, so I let that answer end the loop. I still want an upper bound, because an object whose initialisation keeps creating further objects would otherwise hang the benchmark. A bound of 1000 updates allows 20000 initialisations, which is far above any room I would expect here, and reaching it becomes a reported failure.

The closing update is there for a reason. The factory deletes marked objects at the start of the next update, before it initialises new ones. If an initialisation in the last batch marks an object for deletion, stopping at once would leave that object among the live ones when the columns are collected. The present loop probably covers this by accident through its spare updates, so I keep the effect on purpose with a single extra call. The pending check comes after that call, so it describes the final state.

The file write is the second gap. `std::ofstream(path, std::ios::binary) << level;` discards the stream, so a full disk or an unwritable folder goes unnoticed. The serializer then reads whatever is at that path, which may be nothing, a truncated level or an older file. I keep the stream in a variable, close it and test it afterwards, because buffered data may only fail to reach the disk at the close. On failure the level is not read at all. A truncated file may then stay in the temporary folder, which is harmless, since the next run opens the same path and overwrites it.

I move the loading into its own function, `Load`, which returns the reason for a failure or an empty string, and the room keeps that in `loadError`. Throwing from the constructor would be the other obvious route. However, the destructor of `ColumnRoom` does not run when its constructor throws, and the managers need that orderly shutdown. With a stored reason the object is always fully constructed, and its teardown is the same in the good and the bad case.

Each benchmark then checks `loadError` right after making its room and passes the text to `SkipWithError`. In the axe room benchmark this has to come before the search for `AxeColumnRoomBehavior`. Otherwise a failed write would find no such behaviour and report that the shipped world has no axe room, which blames the wrong thing. I pass `c_str()` because it suits both a C string parameter and a `std::string` one.

A finished load can still yield too few columns, for example if the class has no creator. `BM_ColumnRoomFrame` knows how many columns its own level asks for, so it compares `room.columns.size()` with `Columns`. The shipped room has no such known number, so there I only refuse an empty `axeRoom->columns`. I make that test after the 60 warm-up frames, because the room may take its children during an update and not at its initialisation. Counting columns cannot replace the pending check, since the factory lists objects as live while they still wait for initialisation.

The timed loops keep their bodies and their iteration counts, so figures for a complete room should stay comparable with earlier ones. To confirm the behaviour I would run both benchmarks normally and look at the `columns` counter. Then I would point the temporary folder at an unwritable place and expect the write error from both. Lowering the update bound to 1 for a trial should produce the message about waiting objects for any level that needs more than two updates.

@@ -54,6 +54,8 @@
     std::unique_ptr<TweenManager> tweens;
     std::unique_ptr<ParticleSystemManager> particles;
     std::vector<ColumnBehavior*> columns;
+    /// Why the level is not completely loaded, or empty; a room with an error must not be timed.
+    std::string loadError;
 
     explicit ColumnRoom(const std::string& level = Level())
     {
@@ -62,16 +64,10 @@
         input = std::make_unique<InputManager>(false);
         tweens = std::make_unique<TweenManager>();
         particles = std::make_unique<ParticleSystemManager>();
-        const std::string path = (std::filesystem::temp_directory_path() / "ostrel-column-bench.xml").string();
-        std::ofstream(path, std::ios::binary) << level;
-        XMLSerializer reader(path);
-        factory->ReadGameObjects(reader, -1, nullptr);
-        for (int frame = 0; frame < 20; ++frame)
-            factory->Update(Dt);
+        loadError = Load(level);
         for (GameObject* object : factory->LiveObjectsInIdOrder())
             if (auto* column = object->Get<ColumnBehavior>())
                 columns.push_back(column);
-        std::filesystem::remove(path);
     }
     ~ColumnRoom()
     {
@@ -126,6 +122,29 @@
         }
         return "<dummy></dummy>";
     }
+    /// Reads the level and updates the factory until none of its objects waits for its Init.
+    /// Returns why that failed, or an empty text.
+    std::string Load(const std::string& level)
+    {
+        // The factory initialises a few objects per update; the bound only stops a level that never settles.
+        constexpr int MaxLoadUpdates = 1000;
+        const std::string path = (std::filesystem::temp_directory_path() / "ostrel-column-bench.xml").string();
+        std::ofstream file(path, std::ios::binary);
+        file << level;
+        file.close();
+        if (!file)
+            return "the level could not be written to the temporary folder";
+        XMLSerializer reader(path);
+        factory->ReadGameObjects(reader, -1, nullptr);
+        for (int update = 0; update < MaxLoadUpdates && factory->HasPendingObjects(); ++update)
+            factory->Update(Dt);
+        // One more update deletes what the last initialisations marked for deletion.
+        factory->Update(Dt);
+        std::filesystem::remove(path);
+        if (factory->HasPendingObjects())
+            return "objects of the level still wait for their initialisation";
+        return "";
+    }
     void Frame()
     {
         tweens->Update(Dt);
@@ -138,6 +157,16 @@
 void BM_ColumnRoomFrame(benchmark::State& state)
 {
     ColumnRoom room;
+    if (!room.loadError.empty())
+    {
+        state.SkipWithError(room.loadError.c_str());
+        return;
+    }
+    if (room.columns.size() != static_cast<std::size_t>(Columns))
+    {
+        state.SkipWithError("the level's columns were not all made");
+        return;
+    }
     int frame = 0;
     bool rising = true;
     for (auto _ : state)
@@ -159,6 +188,11 @@
 void BM_AxeColumnRoomFrame(benchmark::State& state)
 {
     ColumnRoom room(ColumnRoom::ShippedAxeRoom());
+    if (!room.loadError.empty())
+    {
+        state.SkipWithError(room.loadError.c_str());
+        return;
+    }
     AxeColumnRoomBehavior* axeRoom = nullptr;
     for (GameObject* object : room.factory->LiveObjectsInIdOrder())
         if (auto* behavior = object->Get<AxeColumnRoomBehavior>())
@@ -171,6 +205,11 @@
     // The room's first raise comes at its sixtieth update; then the modes are entered as the player does.
     for (int frame = 0; frame < 60; ++frame)
         room.Frame();
+    if (axeRoom->columns.empty())
+    {
+        state.SkipWithError("the shipped axe room has no columns");
+        return;
+    }
     if (state.range(0) >= 1)
         axeRoom->EnterMode1();
     if (state.range(0) >= 2)
